Saving a project can replace a good project archive with one that the program then refuses to open. A section or marker whose time is NaN, for instance, is encoded and written without complaint, and the fault only shows on the next load, when the previous file is already gone. Writing a project file should fail instead, leaving the existing file alone, whenever the project breaks the rules that loading applies to its records or its archive exceeds the size limit for reading. For a bad value, the failure should say which track, section or marker holds it.

The weakness is in writeProjectFile. Its whole body passes the result of encodeProject to writeFileAtomically, so whatever the records hold at that moment goes to disk. The reading side is much stricter: decodeProject hands checkModelValue to the decoder and then refuses a root list holding anything but the expected records. The writer consults none of this, so the program can save a file that it will not open again.

Atomic writing does not help here. It protects the old archive against a write that fails halfway, but an unreadable project is written successfully, and the rename then puts it over the last good version. The user learns about it at the next open, when the session that held the data has ended. A refusal at save time is much better, because the old file survives and the timeline is still in memory to be repaired.

Take a project whose second track has one section with a startTime of NaN. Under the present lines, writeProjectFile encodes it and returns whatever writeFileAtomically returns, which is success on a healthy disk. A later readProjectFile then fails, because the reader wants a finite number for that key. Under the new lines the save fails with the archive's path and the reason "the project cannot be saved: track 2, section 1: AudioSection.startTime is not a finite number", and writeFileAtomically is not called.

The simplest remedy would be to call decodeProject on the encoded bytes before writing them. It would be correct, but decoding makes a second copy of every record, and each decoded section runs didDecode, which loads its wave data. A save should not touch the envelope cache or open sample data files just to validate numbers. The decoder's check also receives only a class name, a key and a value, so its message could not tell the user which of many sections is damaged.

I therefore check the records that are about to be written, using the rules the reader uses. checkRecord takes each key from allCoderKeys, fetches the value with valueForKey and passes it to checkModelValue. Those two CodingBase calls are how a record exposes its archived properties, so the check looks at what the archive will contain. Since checkModelValue stays the one place for the property rules, a rule tightened there later applies to loading and saving alike.

The root lists need the same treatment. decodeProject tests them inline today, with one message for audioTrackArray and one for markArray. I move that test into checkRootLists, which works on RootEntries, so the writer can run it on the entries it is about to encode. The two messages, their order and the acceptance of a missing key or an absent value stay as they are, so a decode gives the same answers as before.

For the writer to have those entries, the construction in encodeProject moves into projectEntries. encodeProject then encodes the result, with the same two keys in the same order, so its bytes do not change. writeProjectFile builds the entries once, checks them and encodes the same object, which means that the checked values and the written values come from one set of records.

The order of the checks matters for safety. checkRecords dereferences each item without testing it, so it may only see a list that isListOf has accepted. checkProject runs checkRootLists first, which covers the two root lists. Inside checkRecord, a track's sectionArray goes through checkModelValue before its sections are visited, and that rule rejects a list containing a null record. A null track, marker or section therefore ends in a refusal and not in a crash.

The recursion from a track to its sections relies on sectionArray being the only list among the archived properties of the model records. A section's effect settings are a dictionary, and a marker has only a time and an optional name. That lets checkRecord add ", section " to the place whenever it meets a list. Places count from one, since the text is meant for a person looking at a timeline.

Values are not the only reason a saved file can be refused. readWholeFile takes at most 64 MiB, and kMaxArchiveBytes is the matching constant for the decoder. An archive above that limit would be written today and could not be read again. I compare the encoded size with the constant using a strict greater-than, because the header describes inputs larger than the limit as refused, so an archive of exactly that size is still saved.

encodeProject itself stays unchecked. It returns plain bytes and has no way to report a failure, and the recovery snapshot uses it directly. Changing what it returns would affect that caller and the benchmark, and throwing would not fit a codebase that reports failures through Outcome. writeProjectFile already returns an Outcome<>, and the engine's save goes through it, so the refusal belongs there.

Callers will notice one difference: a project that could not have been loaded again now fails to save. The failure is made with Failure::at and the archive path, which keeps the header's promise that a failure of this function is about the file. A project that passes the checks is encoded and written as before. The extra cost is one more pass of valueForKey over the records, which is probably small next to encoding and flushing the file.

The tests should pin down the preserved file first. Write a sound project, set one section's startTime to NaN, write again to the same path, then expect a failure and the bytes of the first write still on disk. Another case should put the bad section in the second track and look for "track 2, section 1" in the reason, so that the counting is fixed.

Further cases worth having are a marker with an infinite markerTime, a non-finite effect setting and a null entry in the track list, each of which should be refused. A sound project, including one with no tracks and no markers, should still be written and should give a file identical to the output of encodeProject. The size limit is awkward to test cheaply, since it takes an archive of more than 64 MiB, so I would leave that comparison to review.

@@ -5,7 +5,9 @@
  * that each root list holds only records of the expected class. checkSectionValue uses
  * sectionField to sort an AudioSection key, then applies that field's type rule. The file
  * functions wrap encode and decode with whole-file reading and atomic writing, and add the archive
- * path to a decode failure.
+ * path to a decode failure. Before anything is written, writeProjectFile puts the records through
+ * the same rules that a decode applies (checkRootLists, checkModelValue and the size limit), so a
+ * save never replaces a good archive with one that cannot be opened again.
  */
 #include "archive/ProjectArchive.h"
 
@@ -54,6 +56,19 @@
     std::vector<std::shared_ptr<Model>> out;
     for (const CoderValue& item : *value.asList()) out.push_back(std::dynamic_pointer_cast<Model>(*item.asObject()));
     return out;
+}
+
+// Why the root lists of a project archive cannot be used, or "" when they can. A missing key and
+// an absent value both pass: they read as an empty list. Used on the entries a decode produced and
+// on the entries about to be written.
+std::string checkRootLists(const RootEntries& root) {
+    const CoderValue* tracks = findRootValue(root, kTrackArrayKey);
+    if (tracks && !tracks->isNull() && !isListOf<AudioTrack>(*tracks))
+        return "\"audioTrackArray\" is not a list of AudioTrack records";
+    const CoderValue* markers = findRootValue(root, kMarkArrayKey);
+    if (markers && !markers->isNull() && !isListOf<MarkerItem>(*markers))
+        return "\"markArray\" is not a list of MarkerItem records";
+    return std::string();
 }
 
 enum class SectionField { Path, Integer, Number, Boolean, Effect, Other };
@@ -128,6 +143,60 @@
     return std::string();
 }
 
+// The root entries of a project archive, in writing order.
+RootEntries projectEntries(const std::vector<TrackPtr>& tracks, const std::vector<MarkerPtr>& markers) {
+    CoderList trackList(tracks.begin(), tracks.end());
+    CoderList markerList(markers.begin(), markers.end());
+    return {{kTrackArrayKey, std::move(trackList)}, {kMarkArrayKey, std::move(markerList)}};
+}
+
+std::string checkRecords(const CoderList& records, const std::string& label);
+
+// Why a decode would refuse a value of record, or "" when it would take them all. place says where
+// the record stands, for the user: "track 2" gives
+// "track 2: AudioTrack.sectionArray is not a list of AudioSection records".
+std::string checkRecord(const CodingBase& record, const std::string& place) {
+    const std::string className = record.coderClassName();
+    for (const std::string& key : record.allCoderKeys()) {
+        const CoderValue value = record.valueForKey(key);
+        const std::string problem = checkModelValue(className, key, value);
+        if (!problem.empty()) return place + ": " + problem;
+        // The one list among the archived properties is a track's sectionArray, and
+        // checkModelValue has just accepted it as a list of sections.
+        if (const CoderList* sections = value.asList()) {
+            std::string sectionProblem = checkRecords(*sections, place + ", section ");
+            if (!sectionProblem.empty()) return sectionProblem;
+        }
+    }
+    return std::string();
+}
+
+// The first problem among records, each placed by label and its number, counted from 1. Expects a
+// list that isListOf accepted: it dereferences each record without checking.
+std::string checkRecords(const CoderList& records, const std::string& label) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        std::string problem = checkRecord(**records[i].asObject(), label + std::to_string(i + 1));
+        if (!problem.empty()) return problem;
+    }
+    return std::string();
+}
+
+// Why a project archive made of entries could not be read back, or "" when it could. The records
+// are checked as they stand instead of decoding the encoded bytes: a decode would build every
+// section a second time and load its wave data, and could not say which section is at fault.
+std::string checkProject(const RootEntries& entries) {
+    // First, as checkRecords relies on lists without null records.
+    std::string problem = checkRootLists(entries);
+    if (!problem.empty()) return problem;
+    for (const auto& [key, value] : entries) {
+        const CoderList* records = value.asList();
+        if (!records) continue;
+        problem = checkRecords(*records, key == kTrackArrayKey ? "track " : "marker ");
+        if (!problem.empty()) return problem;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // The factory owns extra; a name outside the three classes yields a null record when extra is
@@ -141,6 +210,8 @@
     };
 }
 
+// The rules for both directions: a decode refuses an archive by them, and writeProjectFile refuses
+// to write a project that breaks them.
 std::string checkModelValue(const std::string& className, const std::string& key, const CoderValue& value) {
     // Checked before the class, so every property may be absent.
     if (value.isNull()) return std::string();
@@ -157,9 +228,8 @@
 }
 
 std::vector<uint8_t> encodeProject(const std::vector<TrackPtr>& tracks, const std::vector<MarkerPtr>& markers) {
-    CoderList trackList(tracks.begin(), tracks.end());
-    CoderList markerList(markers.begin(), markers.end());
-    return encodeKeyedArchive({{kTrackArrayKey, std::move(trackList)}, {kMarkArrayKey, std::move(markerList)}});
+    // Encodes the records as they are; only writeProjectFile, which can fail, checks them.
+    return encodeKeyedArchive(projectEntries(tracks, markers));
 }
 
 Outcome<DecodedProject> decodeProject(const uint8_t* bytes, size_t size) {
@@ -169,10 +239,8 @@
     const CoderValue* markers = findRootValue(*decoded, kMarkArrayKey);
     // Both lists are checked before either is converted, so a bad marker list fails with no partly
     // built project.
-    if (tracks && !tracks->isNull() && !isListOf<AudioTrack>(*tracks))
-        return Failure::because("\"audioTrackArray\" is not a list of AudioTrack records");
-    if (markers && !markers->isNull() && !isListOf<MarkerItem>(*markers))
-        return Failure::because("\"markArray\" is not a list of MarkerItem records");
+    std::string problem = checkRootLists(*decoded);
+    if (!problem.empty()) return Failure::because(std::move(problem));
     // An absent value under a root key reads as an empty list, as the platform's
     // unarchiver hands back nil for it.
     DecodedProject project;
@@ -207,7 +275,18 @@
 
 Outcome<> writeProjectFile(const std::string& archivePath, const std::vector<TrackPtr>& tracks,
                            const std::vector<MarkerPtr>& markers) {
-    return writeFileAtomically(archivePath, encodeProject(tracks, markers));
+    // A NaN time, for example, encodes without complaint but is refused on the next open. By then
+    // the write would have replaced the last good archive, so it is refused here instead, while the
+    // old file is untouched and the project is still in memory.
+    const RootEntries entries = projectEntries(tracks, markers);
+    const std::string problem = checkProject(entries);
+    if (!problem.empty()) return Failure::at(archivePath, "the project cannot be saved: " + problem);
+    const std::vector<uint8_t> bytes = encodeKeyedArchive(entries);
+    // The readers take an archive of exactly kMaxArchiveBytes, and nothing larger.
+    if (bytes.size() > kMaxArchiveBytes)
+        return Failure::at(archivePath, "the project cannot be saved: its archive would be larger than " +
+                                            std::to_string(kMaxArchiveBytes >> 20) + " MiB");
+    return writeFileAtomically(archivePath, bytes);
 }
 
 std::vector<uint8_t> encodeClipboardPayload(const std::vector<SectionArray>& payload) {
